In the failure-injection test, run_round builds the path of a slave's console file by hand in three places. It also decides inside its polling loop whether a slave that ended did so by the expected abort. Read the console in one way throughout, and make the rule for an acceptable abort readable apart from the loop. Outcomes and fault texts must stay exactly as they are.

run_round does two jobs at once: it drives the slaves, and it judges what became of them. The judging depends on each slave's console, and the expression that joins board.path(), "/chip", the chip number and ".console" is written out three times. The first copy is in a lambda inside the start-up loop, which also applies tail. The other two are in the loop after the recording, where one takes the full text and the other the tail. The lambda is local to an iteration of the first loop, so the second loop cannot use it.

The start-up verdict is the other awkward part. When exit_status is not negative, a four-way chain either writes out[i].fault or sets out[i].aborted. These two results are complementary: the slave counts as aborted exactly when none of the three objections applies. The chain leaves a reader to work that out from its last branch. I want a function that returns the objection, or an empty string when there is none, so that aborted follows from fault.empty(). This is safe because the loop has already skipped any outcome whose fault is not empty, so no earlier fault is overwritten.

For the console I prefer a small function that returns the whole text and leaves tail to the caller. Moving the existing lambda out of the loop as it stands would not be enough, because it always shortens the text. The check of a slave without its message driver searches the full console for the expected trace, and shortening the text first could hide a trace printed early. The start-up check does the opposite: it looks for "> ERROR!! " only in the tail, so I keep passing it the tail. The path can come from temp_board_dir::file, which joins the directory and the relative name with a slash, so the same file is read.

Take a slave on chip 2 that ended by SIGABRT with no announcements and with "> ERROR!! " in its console tail. Today the chain reaches its last branch, which leaves fault empty and sets aborted to true. With the function, the returned string is empty and aborted becomes true. If the same slave ends by SIGSEGV instead, the fault today begins "ended by killed by signal 11, not an abort:" followed by the tail, and aborted stays false. The function returns that same string, and aborted is false because the string is not empty.

The order of the objections matters and has to be kept: first the wrong way of ending, then an abort after an announcement, then a missing level-3 line. A slave that fails more than one of them must still report the first. The slave that neither announces itself nor ends keeps its own branch, since it has no exit status to judge. I see no need for a new test case, because the existing parameterised test already compares both fault and aborted for every operation, and those comparisons stay as they are.

@@ -61,6 +61,25 @@
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
+// Everything a slave has printed so far.
+std::string read_console(const temp_board_dir& board, int chip)
+{
+    return read_file(board.file("chip" + std::to_string(chip) + ".console"));
+}
+
+// Why a slave that ended at start-up, `text` being the end of its console,
+// did not stop with the abort its start-up gives; empty when it did.
+std::string abort_fault(const slave_info& s, const std::string& text)
+{
+    if (!WIFSIGNALED(s.exit_status) || WTERMSIG(s.exit_status) != SIGABRT)
+        return "ended by " + describe_status(s.exit_status) + ", not an abort:\n" + text;
+    if (s.announcements > 0)
+        return "aborted after announcing itself:\n" + text;
+    if (text.find("> ERROR!! ") == std::string::npos)
+        return "aborted without a level-3 line:\n" + text;
+    return {};
+}
+
 // One round: each op on a slave of its own, all at once.
 std::vector<outcome> run_round(const std::vector<std::string>& ops)
 {
@@ -92,24 +111,16 @@
         const int chip = static_cast<int>(i) + 1;
         if (!out[i].fault.empty() || k_no_master_ops.count(ops[i]))
             continue;
-        auto console = [&] { return tail(read_file(board.path() + "/chip" + std::to_string(chip) + ".console")); };
         const bool up = m.wait_for(chip, [](const slave_info& s) { return s.announcements > 0 || s.exit_status >= 0; },
                                    milliseconds(30000));
         const slave_info s = *m.slave(chip);
         if (s.exit_status >= 0) {
-            const std::string text = console();
-            if (!WIFSIGNALED(s.exit_status) || WTERMSIG(s.exit_status) != SIGABRT)
-                out[i].fault = "ended by " + describe_status(s.exit_status) + ", not an abort:\n" + text;
-            else if (s.announcements > 0)
-                out[i].fault = "aborted after announcing itself:\n" + text;
-            else if (text.find("> ERROR!! ") == std::string::npos)
-                out[i].fault = "aborted without a level-3 line:\n" + text;
-            else
-                out[i].aborted = true;
+            out[i].fault = abort_fault(s, tail(read_console(board, chip)));
+            out[i].aborted = out[i].fault.empty();
             continue;
         }
         if (!up) {
-            out[i].fault = "neither announced itself nor ended:\n" + console();
+            out[i].fault = "neither announced itself nor ended:\n" + tail(read_console(board, chip));
             continue;
         }
         // Answers: every command of a recorder's set-up gets a reply (a
@@ -130,7 +141,7 @@
             continue;
         if (auto it = k_no_master_ops.find(ops[i]); it != k_no_master_ops.end()) {
             const slave_info s = *m.slave(chip);
-            const std::string text = read_file(board.path() + "/chip" + std::to_string(chip) + ".console");
+            const std::string text = read_console(board, chip);
             if (s.exit_status >= 0)
                 out[i].fault = "ended: " + describe_status(s.exit_status) + "\n" + tail(text);
             else if (s.announcements > 0)
@@ -145,7 +156,7 @@
         if (st >= 0)
             out[i].fault += "ended while recording: " + describe_status(st) + "\n";
         if (!out[i].fault.empty())
-            out[i].fault += tail(read_file(board.path() + "/chip" + std::to_string(chip) + ".console"));
+            out[i].fault += tail(read_console(board, chip));
     }
     m.close();
     return out;
